The catalogue tests of mirvel-find keep spelling out how a command is put together. Where a fixed list of arguments is followed by a case's own, the test builds a vector and splices the second list in with iterator pairs. Three places also fill in the process options and the working directory by hand. That noise hides what is being asked of the program, and a slip in it can silently test the wrong command. Joining two argument lists and starting a program in the test's directory should each be written once. Commands, input, environment and checks must stay exactly as they are.

The same small step recurs through these tests: there is a fixed list of arguments, there is a list that belongs to the case, and the program needs the two as one. Each time the code fills a vector, calls insert with its own end and the begin and end of the second list, and then hands the result on. The step is simple, but it takes three statements and a name where the test only wants to say "these, then those".

EveryFormatNamesTheCatalogueFirstInEachRow shows it best. Within one loop body it does the splice three times, into arguments, into one and into all, and the sources are question once and arguments twice. A reader has to check three iterator pairs before learning that the test compares a question asked of several catalogues with the same question asked of each alone.

The iterator pair is also a place for a real mistake. If begin came from one vector and end from another of the same type, the code would compile and have undefined behaviour. A test that runs the wrong command may fail in a confusing way, or compare two equally wrong answers. I see no such mistake in the present lines; the point is that each copy is another chance to make one.

The second repetition is the setup of ProcessOptions. Find, the failing lambda in the strace test and the loop over the ten thousand catalogues each create the options, assign the arguments, set working_directory to directory.path.string() and call RunProgram. The working directory matters, because the catalogues are given by bare file name. A new test that forgets the line would look for its files in the wrong place.

For the lists I add a free function, Appended, which takes the first list by value and the second by const reference, extends its copy and returns it. The by-value parameter lets a caller write the fixed arguments as a braced list directly in the call, and it leaves a named vector unchanged. That second property is needed in the ten thousand catalogues test, where the same long arguments vector serves as the start of the command for each mode.

I consider a function that takes any number of lists, through an initializer_list of vectors. Each of these places joins exactly two, so the extra generality would buy nothing. Nested braces around string literals are also easy to misread, since two literals in braces can in some contexts initialise a single std::string from a pair of pointers. With two plain vector parameters, a braced list of literals selects the initializer_list constructor of std::vector<std::string>, which is what the present declarations use too.

For the process I split Find in two. RunInDirectory takes a whole command, with optional input and environment, and runs it in the temporary directory. Find keeps its signature and becomes the common case of it: the mirvel-find executable followed by the arguments. Calls of Find elsewhere in the tests therefore need no change.

I do not extend Find itself to cover the other two callers. In one of them the command starts with /usr/bin/strace, and in the other with a shell that sets a limit first, so mirvel-find is not the first word. A prefix parameter on Find would make the ordinary call harder to read for the sake of two special ones. A function that accepts any command fits those cases without pretending that they are plain questions.

The defaults need care, because the two special callers leave some options alone today. The strace lambda sets an environment but no input, and the ten thousand catalogues loop sets neither. ProcessOptions declares input as a std::string and environment as a vector, both empty unless set. Passing an empty string and an empty list through RunInDirectory therefore gives the same options as not assigning them. The other fields, the timeout among them, keep their defaults as before.

Take the format tsv and the question --disks. Today arguments becomes --format tsv --disks, one for otto.txt becomes -c otto.txt --format tsv --disks, and all becomes -c otto.txt -c - -c leer.txt --format tsv --disks. With Appended the first call gives --format tsv --disks again. The lambda puts -c otto.txt before that, and the last call puts the three catalogues before it, so both commands have the same words in the same order, and Anna is still the input of the joint run.

The strace case works the same way. For a call with --disks --format csv and a failing_read of 5, the present code builds the strace words with when=5, then the program and its three catalogues, then --disks --format csv. In the new lambda the fixed part is a const vector called traced, and Appended puts the two case arguments and csv after it. The ASAN_OPTIONS value goes in as the one entry of the environment, as it does now.

The comments have to follow the code. The explanation of why the program starts inside the temporary directory belongs with RunInDirectory, since that is now where it happens, while the remark about what -c - reads stays with Find. The comments in the strace lambda about the filter, the failing mmap and the leak checker still describe the same words, so they stay beside them. I also say that the command may start with a shell or strace, because that is the reason the function exists apart from Find.

Cost is not a concern. The largest list is the one with ten thousand catalogues, which holds a little over twenty thousand strings. The present loop already copies it into options.arguments for each mode. The new call copies it into the parameter of Appended and once more into the options, which is small next to starting a program that reads ten thousand files.

No new test is needed, since this is code that the tests themselves run on. The existing expectations pin it down: in the tables written out whole, a dropped or reordered catalogue would change the output that the cases compare. I leave the expected strings, the exit status checks and the messages that identify a failing case untouched, so whatever these tests catch today they should still catch.

@@ -47,6 +47,15 @@
 const std::string Anna = Mail("0001", "C.TXT", "QQ2CD", "06.08.93", "AO-13 Bahndaten") +
     "0001 CLUSTER.TXT                    Cluster                 AO-13 wieder aktiv\r\n"
     "----- Fr 06.08.93 -----\r\n";
+
+// Gives the first arguments followed by the others, each in its own order. The first list is taken
+// as a copy, so a caller can write it in braces in the call, or use a named one again for the next
+// case.
+std::vector<std::string> Appended(std::vector<std::string> arguments, const std::vector<std::string>& others)
+{
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+}
 
 // The catalogues in a directory of their own, named there as a user names
 // them: Anna's name holds an umlaut, one glyph of two bytes.
@@ -62,17 +71,26 @@
         WriteBytes(directory / "leer.txt", "");
     }
 
-    // Runs mirvel-find with the arguments and gives back its exit status, output and errors. The
-    // program starts inside the temporary directory, so the tests can name catalogues by bare file
-    // name and expect that same name in the answers. The input is what "-c -" reads.
+    // Runs a whole command, its first word the program, and gives back its exit status, output and
+    // errors. It starts inside the temporary directory, so the tests can name catalogues by bare
+    // file name and expect that same name in the answers. The program need not be mirvel-find: it
+    // may be a shell or strace that starts it in turn. The environment is added to a clean one.
+    ProcessResult RunInDirectory(const std::vector<std::string>& command, const std::string& input = "",
+        const std::vector<std::string>& environment = {})
+    {
+        ProcessOptions options;
+        options.arguments = command;
+        options.input = input;
+        options.environment = environment;
+        options.working_directory = directory.path.string();
+        return RunProgram(options);
+    }
+
+    // Runs mirvel-find itself with the arguments, as most tests do. The input is what "-c -"
+    // reads.
     ProcessResult Find(const std::vector<std::string>& arguments, const std::string& input = "")
     {
-        ProcessOptions options;
-        options.arguments = {MIRVEL_FIND_EXECUTABLE};
-        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-        options.input = input;
-        options.working_directory = directory.path.string();
-        return RunProgram(options);
+        return RunInDirectory(Appended({MIRVEL_FIND_EXECUTABLE}, arguments), input);
     }
 
     // Holds the catalogues of one test and is the working directory of the program under test.
@@ -126,9 +144,7 @@
     for (const auto& c : cases) {
         // Both catalogues go in front of the case's own arguments, so a case states just the
         // question.
-        std::vector<std::string> arguments = {"-c", "otto.txt", "-c", AnnaName};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ProcessResult shown = Find(arguments);
+        ProcessResult shown = Find(Appended({"-c", "otto.txt", "-c", AnnaName}, c.arguments));
         EXPECT_EQ(shown.exit_status, 0) << c.name << ": " << shown.errors;
         EXPECT_EQ(shown.output, c.output) << c.name;
         // Nothing may be written to the error stream either: two different catalogues call for no
@@ -204,20 +220,15 @@
         {"AO-13"}, {"--latest"}, {"--disks"}, {"--disks", "--latest", "--kind", "mail"}};
     for (const Format& format : Formats) {
         for (const auto& question : questions) {
-            std::vector<std::string> arguments = {"--format", format.name};
-            arguments.insert(arguments.end(), question.begin(), question.end());
+            const std::vector<std::string> arguments = Appended({"--format", format.name}, question);
             // Asks the same question in the same format of one catalogue, so the answer comes
             // without the catalogue column.
             auto alone = [&](const std::string& catalogue) {
-                std::vector<std::string> one = {"-c", catalogue};
-                one.insert(one.end(), arguments.begin(), arguments.end());
-                return Find(one).output;
+                return Find(Appended({"-c", catalogue}, arguments)).output;
             };
             // Standard input stands between the two files, so the order of the answers shows that
             // it is taken in its place and not first or last.
-            std::vector<std::string> all = {"-c", "otto.txt", "-c", "-", "-c", "leer.txt"};
-            all.insert(all.end(), arguments.begin(), arguments.end());
-            ProcessResult shown = Find(all, Anna);
+            ProcessResult shown = Find(Appended({"-c", "otto.txt", "-c", "-", "-c", "leer.txt"}, arguments), Anna);
             std::string described = std::string(format.name) + " " + question[0];
             EXPECT_EQ(shown.exit_status, 0) << described << ": " << shown.errors;
             // Anna's rows are fetched from her file but expected under "(standard input)", the
@@ -366,10 +377,8 @@
         // A count looks the same whatever the format: no header in the table and no object in
         // jsonl.
         for (const char* format : {"table", "jsonl"}) {
-            std::vector<std::string> arguments = {
-                "-c", "otto.txt", "-c", "leer.txt", "-c", AnnaName, "--count", "--format", format};
-            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-            ProcessResult counted = Find(arguments);
+            ProcessResult counted = Find(Appended(
+                {"-c", "otto.txt", "-c", "leer.txt", "-c", AnnaName, "--count", "--format", format}, c.arguments));
             EXPECT_EQ(counted.output, c.output) << c.arguments[0];
             EXPECT_EQ(counted.exit_status, c.status) << c.arguments[0];
         }
@@ -464,19 +473,17 @@
     // failing_read: the read by offset that fails, those before it the
     // reads of the text's end and of the blocks before the one that fails.
     auto failing = [&](const std::vector<std::string>& arguments, int failing_read) {
-        ProcessOptions options;
         // With -P just the calls on gross.txt are touched, so the other two catalogues are read as
         // usual. mmap fails each time, which makes the program fall back to pread64, and when=
         // picks the single read that fails with EIO. The trace itself goes to /dev/null, away from
         // the errors checked below.
-        options.arguments = {"/usr/bin/strace", "-o", "/dev/null", "-P", "gross.txt", "-e", "trace=mmap,pread64", "-e",
-            "inject=mmap:error=ENODEV", "-e", "inject=pread64:error=EIO:when=" + std::to_string(failing_read),
+        const std::vector<std::string> traced = {"/usr/bin/strace", "-o", "/dev/null", "-P", "gross.txt",
+            "-e", "trace=mmap,pread64", "-e", "inject=mmap:error=ENODEV",
+            "-e", "inject=pread64:error=EIO:when=" + std::to_string(failing_read),
             MIRVEL_FIND_EXECUTABLE, "-c", "otto.txt", "-c", "gross.txt", "-c", AnnaName};
-        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-        options.working_directory = directory.path.string();
         // The leak checker cannot work under strace.
-        options.environment = {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-        return RunProgram(options);
+        return RunInDirectory(
+            Appended(traced, arguments), "", {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
     };
     // Neither answer may name gross.txt, although its first block held a disk 1 and the same
     // message as C.TXT. Had that part been kept, --disks would show a row for it and the group a
@@ -554,11 +561,7 @@
         {{"--disks", "--format", "jsonl"}, ""},
     };
     for (const auto& c : cases) {
-        ProcessOptions options;
-        options.arguments = arguments;
-        options.arguments.insert(options.arguments.end(), c.mode.begin(), c.mode.end());
-        options.working_directory = directory.path.string();
-        ProcessResult result = RunProgram(options);
+        ProcessResult result = RunInDirectory(Appended(arguments, c.mode));
         // Cut to 500 characters, as a failure could bring a message for each of the 10,000
         // catalogues.
         EXPECT_EQ(result.exit_status, 0) << c.mode[0] << ": " << result.errors.substr(0, 500);
